The two substring search opcodes, forward `instr` and backward `instr_back`, misread a position argument that does not fit in 16 bits. A forward search from 65537 reports a match at the start of the string, and a backward search with the same position finds nothing. Both should honour the full 32-bit position, negative values included, so that out-of-range positions give correct results. Positions from -32768 to 65535 must behave as today.

Both handlers take p from `interp::slot_int`, which returns an `int32_t`, and narrow it at once: `op_instr` casts it to `int16_t`, `op_instr_back` to `uint16_t`. The high word is lost before any range test, so a large or strongly negative position turns into some unrelated small one. This contradicts the comments above the handlers. Opcode 478 promises a match at p or later and nothing for a negative p, and opcode 583 promises that a negative p searches the whole string.

Take "abcabc" as s_h and "abc" as s_n. With p = 65537, the forward search narrows p to 1 and returns 1, although no match starts at 65537 or later. With p = -65535 it also narrows to 1 and returns 1, where the result should be 0. The backward search with p = 65537 computes a limit of 0 and returns 0, although all six bytes lie before that position and the last match is at 4. With the full value, the forward search gives 0 in both cases and the backward search gives 4 for 65537, and also 4 for -65535.

In the forward handler I keep p as an `int32_t` and also test it against `haystack.length` in the condition. A match needs at least one byte, so a start past the last byte can never succeed, and the test states that directly, without leaving it to the search to cope with a huge start. In the backward handler the limit has three cases: the whole length for a negative p, zero for p = 0, and otherwise the smaller of p - 1 and the length. I put them in a small helper, because a nested conditional would be hard to read. Handling negative values first also means that p - 1 is never computed for the smallest 32-bit integer, where it would overflow. The result never exceeds the length, so it still fits the `uint16_t` that the loop starts from.

Raising an error for such positions would be the alternative, but the comments already define a result for negative ones, and a position past the end has an obvious meaning. Clamping p to the 16-bit range would also work, but it would keep the signed and unsigned readings that make the two handlers hard to compare. The existing range stays stable: 32768 to 65535 becomes negative in the forward handler today and finds nothing, and such a position lies past any string, since `kMaxStringLength` is 32760. In the backward handler, -32768 to -1 already wraps to a value whose limit covers a string of that maximum length. Only a program that relies on the wrap-around would notice a difference.

Tests should pin p = 65536, 65537 and -65535 for both opcodes, along with the smallest and largest 32-bit integers. They should also cover the ordinary edges: p = 0, p = 1, p equal to the length and p one past it, with a one-byte needle at the very end. The comment for 583 has to change as well, because it describes p - 1 as an unsigned 16-bit number.

@@ -95,15 +95,16 @@
 
 // 478 ( s_h s_n p -- i ) the position (from 1) of the first s_n in s_h that
 // starts at p or later (0 and 1 both search from the start; a negative p
-// finds nothing); 0 when none or s_n is empty.
+// finds nothing); 0 when none or s_n is empty. All 32 bits of p count: one
+// past the end of s_h finds nothing, however large it is.
 void op_instr(Machine& m) {
     const FarPtr h = slot_string(m, 2);
     const FarPtr n = slot_string(m, 1);
-    const auto p = static_cast<int16_t>(interp::slot_int(m, 0));
+    const int32_t p = interp::slot_int(m, 0);
     const StringView haystack = string_view(m, h);
     const StringView needle = string_view(m, n);
     int32_t found = 0;
-    if (p >= 0 && needle.length > 0) {
+    if (p >= 0 && p <= haystack.length && needle.length > 0) {
         const uint32_t from = p == 0 ? 0 : static_cast<uint32_t>(p - 1);
         found = find_forward(haystack, needle, from) + 1;
     }
@@ -112,18 +113,26 @@
     interp::set_slot_int(m, 0, found);
 }
 
+// How many bytes from the start of a string of `length` bytes a backward
+// search from position p covers: all for a negative p, none for 0, else
+// those before p.
+uint16_t backward_limit(int32_t p, uint16_t length) {
+    if (p < 0) return length;
+    if (p == 0) return 0;
+    return static_cast<uint16_t>(std::min<int32_t>(p - 1, length));
+}
+
 // 583 ( s_h s_n p -- i ) the position (from 1) of the last s_n that lies
-// within the first min(p - 1, length) bytes of s_h, p - 1 taken as an
-// unsigned 16-bit number (a negative p searches all, p = 0 nothing); 0 when
-// none or s_n is empty.
+// within the first min(p - 1, length) bytes of s_h (a negative p searches
+// all, p = 0 nothing); 0 when none or s_n is empty. All 32 bits of p count.
 void op_instr_back(Machine& m) {
     const FarPtr h = slot_string(m, 2);
     const FarPtr n = slot_string(m, 1);
-    const auto p = static_cast<uint16_t>(interp::slot_int(m, 0));
+    const int32_t p = interp::slot_int(m, 0);
     const StringView haystack = string_view(m, h);
     const StringView needle = string_view(m, n);
     int32_t found = 0;
-    const uint16_t limit = p == 0 ? 0 : std::min<uint16_t>(p - 1, haystack.length);
+    const uint16_t limit = backward_limit(p, haystack.length);
     if (needle.length > 0 && needle.length <= limit) {
         for (int pos = limit - needle.length; pos >= 0; --pos) {
             if (haystack.data[pos] == needle.data[0] &&
